The selected and unselected pictures of the settings tab icons differ in colour alone, and so do the two states of the worldwide tabs. Someone who sees colours poorly, or looks at a dimmed screen, has little to tell which tab is active. Please make the selected state recognisable by shape as well: settings icons should be outlines when off and solid when on, within one silhouette per icon, and a selected worldwide tab should carry a light bar near its foot. Slight changes to the moon's proportions are fine. Picture names and sizes must stay as they are.

In `tabIcon` the `on` flag is read once, to choose between `hex("5fb4ff")` and `kChannelInkDim`. After that, the clock, the moon and the dots are drawn the same way for both states. The two pictures of an icon therefore have identical shapes, and the user has to tell a light blue from what is, by its name, a dim ink. On a small icon that is a weak signal, and for some eyes it is probably almost none.

`worldTab` has the same habit. The flag picks the gradient, `5fb4ff` to `2f7fd0` when on and `3a3f46` to `1f2226` when off, and the border is the same in both states. The difference in brightness is larger here, but there are only two tabs. With one bright and one dark, nothing in the shapes says which of them is the active one.

For the icons I want the usual convention that an outline means off and a solid shape means on. It needs no extra room in a 30 x 30 picture and it reads without any colour. A dot or an underline below each icon would be the obvious alternative. However, the clock already reaches down to about y = 26, so a mark there would be cramped, and next to the three dots a further dot would be confusing.

The two states should not appear to change size when the user switches tabs. If the outline were stroked and the solid version only filled, the stroke would reach half a line width further out than the fill. I therefore stroke the path in both states and fill it first when the icon is on. A small helper, `outlineOrSolid`, does that for the current path, and all three icons go through it, so the rule lives in one place.

The clock is already an outline, so its off picture stays as it is: a circle of radius 9 with a 2.5 line and two hands. When it is on, the face becomes solid, and hands in the same colour would vanish into it. I cut them out with `CAIRO_OPERATOR_CLEAR`, which the moon branch uses today for its own cut, and set the operator back to `CAIRO_OPERATOR_OVER` afterwards. Take the point (10, 16), which lies inside the face and away from the hands. Today it is transparent in both states; afterwards it stays transparent when off and is blue when on. The point (15, 13) on the upright hand goes the other way in the on picture, from blue to transparent.

The moon needs more work, because today it is not a path at all. It is a filled disc with a second disc erased from it, and there is no crescent outline to stroke. I need the real contour: an arc of the first circle around the far side, then an arc of the second circle back again. With two circles of equal radius the geometry is short. The angle that the cut takes out of either circle is twice the arccosine of the distance between the centres over the diameter, so one `half` serves both arcs.

I keep the centres at (15, 15) and (20, 11), which makes the offset (5, -4) and the distance about 6.4. Both radii become 9, where today they are 10 and 9. With the stroke added, the outer edge lands at 10.25, the same reach as the clock, instead of 10. At its thickest the solid crescent grows from about 7.4 to about 8.9 points, and the outlined one keeps a hollow of about 3.9 points. That is a visible but small change, and it buys an outline that stays open at normal resolution. The point (10.5, 18.6), in the middle of the crescent, is painted in both states today; afterwards it is transparent when off and painted when on.

The horns of the crescent are sharp corners, and cairo's default miter join would push the stroke out into long points there. A round line join avoids that and matches the round caps the function already sets. The arcs have to run in opposite directions, `cairo_arc` for the outer one and `cairo_arc_negative` for the inner one, or the contour would go the long way around the second circle. `crescent` only makes sense when the discs overlap and are not identical, so its comment says so. Its single use satisfies that, as 6.4 is well below 18.

The dots cannot take the 2.5 line. Their centres are 8 points apart, and rings of radius 3 with that stroke would reach 4.25 points out and run into each other. I use a line of 1.6 on a radius of 2.2 instead, so the outer edge is still exactly 3 and the solid dots look as they do now. The off dots become rings with an opening of radius 1.4. The centre of the middle dot, (15, 15), is then transparent when off and painted when on, where today it is painted in both. I finish each dot inside the loop, so no ring depends on how consecutive circles join up in a single path.

For the worldwide tabs an outline makes no sense, as the tab is a full rectangle. A bar 48 points wide and 3 points high, in `kChannelInk`, sits centred from y = 34 to y = 37, just above the border line. The program probably puts the tab's title over the middle of the picture, so I keep the bar near the foot. At (80, 35.5) the selected tab goes from the gradient's lower blues to the light ink, while the unselected tab does not change.

The comment on `tabIcon` calls picture 1 an alarm bell, while the code draws a round face with two hands. Since that comment has to describe the new states anyway, I call it a clock. The two comments above the painting loops also get the new distinction. The loops themselves keep their names and sizes, so the tool's `main.cpp`, which only calls `drawChannelPictures(pictures)`, needs nothing.

A test should compare shapes, not colours. For each settings icon, the off and on pictures should have the same outer extent, while the points I worked out above differ in alpha between the two states. For the tabs, a sample at the bar should be light when on and dark when off, with some tolerance because these pictures are JPEG. It is also worth checking by eye that the title really clears the bar.

@@ -22,7 +22,28 @@
   cairo_close_path(cr);
 }
 
-// A worldwide tab, 160 x 40: dark, or lit when selected.
+// Finishes the current path in the current colour and line width: an outline, or solid when on.
+// The outline is stroked in both states, so that both have the same silhouette.
+void outlineOrSolid(Canvas &c, bool on) {
+  if (on)
+    cairo_fill_preserve(c.cr());
+  cairo_stroke(c.cr());
+}
+
+// The path of a crescent: a disc around (cx, cy) less a disc of the same radius moved by (dx, dy).
+// The discs must overlap without being the same: the move is not zero and less than a diameter.
+void crescent(Canvas &c, double cx, double cy, double radius, double dx, double dy) {
+  cairo_t *cr = c.cr();
+  double towards = std::atan2(dy, dx);
+  // Half the angle between the two horns, the same seen from either centre.
+  double half = std::acos(std::hypot(dx, dy) / (2 * radius));
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, towards + half, towards - half + 2 * kPi);
+  cairo_arc_negative(cr, cx + dx, cy + dy, radius, towards + kPi + half, towards + kPi - half);
+  cairo_close_path(cr);
+}
+
+// A worldwide tab, 160 x 40: dark, or lit and marked with a light bar near its foot when selected.
 void worldTab(Canvas &c, bool first, bool on) {
   cairo_t *cr = c.cr();
   double w = c.width(), h = c.height();
@@ -31,33 +52,45 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, first ? 0.5 : 0, 0.5, first ? w - 0.5 : w, h - 1);
   cairo_stroke(cr);
+  if (on) {
+    // Near the foot, so that the middle of the tab stays free.
+    const double barWidth = 48, barHeight = 3;
+    c.color(kChannelInk);
+    cairo_rectangle(cr, (w - barWidth) / 2, h - 3 - barHeight, barWidth, barHeight);
+    cairo_fill(cr);
+  }
 }
 
-// A settings tab icon, 30 x 30: 1 an alarm bell, 2 a moon, 3 three dots.
+// A settings tab icon, 30 x 30: 1 a clock, 2 a moon, 3 three dots. Outlines, or solid when on, so
+// that the selected tab can be told without its colour.
 void tabIcon(Canvas &c, int index, bool on) {
   cairo_t *cr = c.cr();
   c.color(on ? hex("5fb4ff") : kChannelInkDim);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (index == 1) {
     cairo_arc(cr, 15, 16, 9, 0, 2 * kPi);
-    cairo_stroke(cr);
+    outlineOrSolid(c, on);
+    // The hands are cut out of the solid face.
+    if (on)
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_move_to(cr, 15, 16);
     cairo_line_to(cr, 15, 10);
     cairo_move_to(cr, 15, 16);
     cairo_line_to(cr, 19, 18);
     cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   } else if (index == 2) {
-    cairo_arc(cr, 15, 15, 10, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 20, 11, 9, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    crescent(c, 15, 15, 9, 5, -4);
+    outlineOrSolid(c, on);
   } else {
-    for (int i = 0; i < 3; ++i)
-      c.circle(7 + i * 8, 15, 3);
-    cairo_fill(cr);
+    // A thinner line keeps the rings open and apart; with it each dot is 3 points in radius.
+    cairo_set_line_width(cr, 1.6);
+    for (int i = 0; i < 3; ++i) {
+      c.circle(7 + i * 8, 15, 2.2);
+      outlineOrSolid(c, on);
+    }
   }
 }
 
@@ -106,7 +139,8 @@
     c.color(kChannelInk);
     cairo_fill(cr);
   });
-  // The worldwide screens' tabs (countries, top 100), 160 x 40 each, and the line under them.
+  // The worldwide screens' tabs (countries, top 100), 160 x 40 each, the selected state with a
+  // light bar near its foot, and the line under them.
   for (int i = 1; i <= 2; ++i)
     for (bool on : {false, true})
       paintTwiceJpeg(out, "images/common/tab_menu5_" + std::to_string(i) + (on ? "_on" : ""), 160, 40,
@@ -119,7 +153,7 @@
     c.fillVerticalGradient(0, 0, 320, 40, hex("2b2f35"), hex("0b0c0e"));
     c.centredText("STATION DIRECTORY", 160, 20, 14, kChannelInk);
   });
-  // The settings tab bar's icons, 30 x 30, off and on.
+  // The settings tab bar's icons, 30 x 30: outlines when off, solid when on.
   for (int i = 1; i <= 3; ++i)
     for (bool on : {false, true})
       paintTwice(out, "images/common/tab_btn_" + std::to_string(i) + (on ? "_on" : "_off"), 30, 30,
